The script host tests hardly say what happens when a call cannot finish. The codes they check in detail are the script's own exit and an invalid index or argument count. Nothing pins down a native that is not bound, a native that reports an error, a sleeping script, or a script that halts with a number of its own. A source that the compiler rejects is tried only without messages. Owners rely on these answers to explain why a script does not run. Please cover these cases, and check that the host still works after such a stop.

The host has two ways of saying that a call went wrong: `CallPublic` returns -1, and `LastError` gives the reason. Since a script may legitimately return -1, the reason is the part that an owner can act on. The present test of `LastError` starts well, because it calls `sum` with 1 and -2, gets -1 and expects `ERR_NONE`. After that it checks only `ERR_EXIT` from `quitter` and `ERR_INDEX` for public 99 and for nine arguments. The other ways in which a running script can stop have no expected code there.

The largest gap concerns natives. The header of the host says that `BindNatives` returns false only when no image is loaded, so a table that lacks a needed name still yields true. The owner then learns about the missing native when a call reaches it, and the machine's list of codes reserves `ERR_NOTFOUND` for a native that is not bound. If that code changed or were swallowed, the present tests would not notice, so I want a test that goes through this sequence from the owner's side.

The program text already has what this needs. The public `eight` calls `add2`, while `sum` calls no native. On a freshly loaded image, calling `eight` with eight arguments should return -1 and leave `ERR_NOTFOUND`. Binding the "second" table, which holds `fail` and `poke` but not `add2`, returns true and changes nothing about that outcome. Calling `sum` with 3 and 4 on the same host should still return 7 with `ERR_NONE`, because the missing native matters only to the call that reaches it.

The test then binds the "first" table and calls `eight` again with 1 in the first argument and 100 in the last, which should give 101. This shows that an earlier stop does not prevent a later binding. I also compare `Machine().stk` before and after, because `Execute` promises that the stack is back at its entry value after any end except a sleep.

The second native case is a native that is bound but fails. The shared tables contain an entry called `fail`, but I would have to rely on details of how it chooses its error, and the program would need a further native slot to call it. A small native in the test file is clearer. `Refuse` sets `nativeError` to `ERR_BOUNDS` and returns 7, and the table `REFUSING` offers it under the name `add2`. The call to `eight` must then return -1 with `ERR_BOUNDS`. The 7 is deliberate: if the native's result leaked through as the result of the call, the comparison with -1 would fail.

`REFUSING` is useful a second time. `BindNatives` is documented to bind natives that are still unbound, which means that a later table must not replace an earlier binding. In the test that loads, binds and calls, I offer `REFUSING` right after the "first" table. That test goes on to call `eight` and expects a sum of 101, so the existing check now also proves that the first binding holds. With a replaced binding it would receive -1 instead.

For codes chosen by the script I add one public, `stopper`, which pushes a cell and then executes `halt 2a`. Numbers in the assembler text are hexadecimal, so the expected code is 42. That value is not one of the named machine errors, which makes it a good probe for whether the host passes an unknown code through unchanged. The pushed cell makes the stack comparison stricter, since the function stops with something of its own still on the stack. The comparison is made after `quitter` and `stopper` have both run.

A failed lookup is another case that deserves a line. `LookupPublic` returns -1 for an unknown name, and it is natural to pass its result straight to `CallPublic`. The value -1 is also `ENTRY_MAIN` for the machine, so it is not obviously an invalid index at that level. The program declares no `main`, and the machine's codes put both an invalid public index and a missing `main` under `ERR_INDEX`. Expecting `ERR_INDEX` for the lookup of "shader" is therefore correct whichever of the two layers refuses it.

The sleep needs some care with order. `Execute` explicitly does not restore the stack and the heap after a sleep, so a stack comparison after `napper` would assert something that nobody promises. I put `napper` at the end of the test, expect `ERR_SLEEP`, and compare nothing further. Just before it, `sum` with 3 and 4 must return 7 and set `LastError` back to `ERR_NONE`, which shows that the code describes the last call and does not stick from an earlier one.

Each of these checks needs the same pair of expectations, -1 and a code. Written out every time, the pairs make the test long, and it is easy to check one half and forget the other. I introduce a helper, `ExpectStop`, which takes the host, the public index, the number of arguments and the code. It sets a `SCOPED_TRACE` with the index and the code, because otherwise a failure would point only at a line inside the helper. The three existing pairs for `ERR_EXIT` and `ERR_INDEX` go through it with the same inputs and the same expected values, so no check is lost.

The compile path has a similar gap. At present the failing compile function returns an empty `CompiledScript{}`, and the host is called without a vector for messages. That covers the missing image but not the situation an owner meets most often, where the compiler rejects the source and says why. I keep the empty case and add a second function that returns no image and two messages. The first is an error numbered 217 over lines 3 to 5, and the second is a notice without a number.

The host must return false and still deliver both messages in order. By the documented format the first reads "Script.psc(3 -- 5) Error [217]: no closing brace", and the second is just "Compilation aborted.". I pass a new vector called `errors` instead of reusing `messages`, because the header does not say whether the host clears or extends a vector that already holds something. The test should not decide that question by accident.

Two smaller points complete the compile test. After the failed compile that releases the image, `BindNatives` must return false and a call must end with `ERR_INIT`, just as on a host that never had an image. After the successful compile, the present check only finds `sum`; I also run it with 3 and 4 and expect 7, so that a compiled image is shown to work and not merely to contain a name. On a new host, `LastError` should be `ERR_NONE` even after a refused `BindNatives`, because it describes calls only.

All expectations rest on the documented behaviour of the host, the machine and the message format, so the program itself needs no change. I leave out a negative argument count, because the header gives the range 0 to 8 without saying which code a negative count yields. The extra public in the program text probably shifts the indexes of others, but the tests find publics by name, and index 99 remains far out of range. The comment at the top of the file should also mention that the tests cover how a call that cannot finish is reported.

@@ -1,5 +1,6 @@
 // The script host: its state without an image, loading, binding, lookup and
-// calls, and the compile path through the compile function it is given.
+// calls, how a call that cannot finish is reported, and the compile path
+// through the compile function it is given.
 #include "TestPrograms.h"
 
 #include "script/runtime/ScriptHost.h"
@@ -32,13 +33,35 @@
 .public quitter
 	proc
 	halt 1
+.public stopper
+	proc
+	push.c 7
+	halt 2a
 )";
 
+// A native that reports an error; its result must not reach the caller.
+cell Refuse(ScriptMachine* machine, const cell*)
+{
+    machine->nativeError = ERR_BOUNDS;
+    return 7;
+}
+
+const NativeEntry REFUSING[] = { { "add2", Refuse }, { nullptr, nullptr } };
+
+// Calls public `index` with n zero arguments and expects it to end with `code`.
+void ExpectStop(TScriptHost& host, int index, int n, int code)
+{
+    SCOPED_TRACE(testing::Message() << "public " << index << ", code " << code);
+    EXPECT_EQ(host.CallPublic(index, n), -1);
+    EXPECT_EQ(host.LastError(), code);
+}
+
 TEST(TScriptHost, WithoutImageEverythingFails)
 {
     TScriptHost host;
     EXPECT_FALSE(host.HasImage());
     EXPECT_FALSE(host.BindNatives(scripttest::NativeTable("all")));
+    EXPECT_EQ(host.LastError(), ERR_NONE) << "only calls set the last error";
     EXPECT_EQ(host.LookupPublic("shader"), -1);
     EXPECT_EQ(host.CallPublic(0, 0), -1);
 }
@@ -51,6 +74,8 @@
     EXPECT_FALSE(host.CompileSource("public shader(a, b, c, d) { return 0; }", nullptr));
     EXPECT_FALSE(host.HasImage()) << "a failed compile releases the old image";
     EXPECT_EQ(host.LookupPublic("sum"), -1);
+    EXPECT_FALSE(host.BindNatives(scripttest::NativeTable("all")));
+    ExpectStop(host, 0, 0, ERR_INIT);
 
     // A compile function gets the text, and its image and messages come back.
     std::string seen;
@@ -68,11 +93,26 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Format(), "Script.psc(2) Warning [203]: \"x\" is never used");
     EXPECT_GE(host.LookupPublic("sum"), 0);
+    EXPECT_EQ(host.CallPublic(host.LookupPublic("sum"), 2, 3, 4), 7);
+    EXPECT_EQ(host.LastError(), ERR_NONE);
 
     // No image back (the compile failed) or one that does not load: no image.
     auto failing = [](std::string_view) { return CompiledScript{}; };
     EXPECT_FALSE(host.CompileSource("the text", failing));
     EXPECT_FALSE(host.HasImage());
+    // A rejected source still hands over its messages, in order.
+    auto rejecting = [](std::string_view) {
+        CompiledScript out;
+        out.result = 2;
+        out.messages.push_back({217, "Error", "no closing brace", "Script.psc", 3, 5});
+        out.messages.push_back({0, "", "Compilation aborted.", "", -1, 0});
+        return out;
+    };
+    std::vector<CompileMessage> errors;
+    EXPECT_FALSE(host.CompileSource("the text", rejecting, &errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].Format(), "Script.psc(3 -- 5) Error [217]: no closing brace");
+    EXPECT_EQ(errors[1].Format(), "Compilation aborted.");
     auto broken = [](std::string_view) {
         CompiledScript out;
         out.image = { 1, 2, 3 };
@@ -88,6 +128,8 @@
     TScriptHost host;
     ASSERT_TRUE(host.LoadImage(image.data(), image.size()));
     EXPECT_TRUE(host.BindNatives(scripttest::NativeTable("first")));
+    // add2 is bound already, so a second table does not replace it
+    EXPECT_TRUE(host.BindNatives(REFUSING));
     EXPECT_EQ(host.LookupPublic("shader"), -1);
 
     const int sum = host.LookupPublic("sum");
@@ -104,6 +146,36 @@
     EXPECT_EQ(host.CallPublic(sum, 2, 20, 22), 42);
 }
 
+// `eight` calls add2, `sum` calls no native: only the first needs the binding.
+TEST(TScriptHost, UnboundNativeStopsTheCallThatReachesIt)
+{
+    const std::vector<uint8_t> image = scripttest::AssembleOrFail(PROGRAM);
+    TScriptHost host;
+    ASSERT_TRUE(host.LoadImage(image.data(), image.size()));
+    const int eight = host.LookupPublic("eight");
+    const cell stack = host.Machine().stk;
+    ExpectStop(host, eight, 8, ERR_NOTFOUND);
+    // a table without add2 is accepted but does not help
+    EXPECT_TRUE(host.BindNatives(scripttest::NativeTable("second")));
+    ExpectStop(host, eight, 8, ERR_NOTFOUND);
+    EXPECT_EQ(host.CallPublic(host.LookupPublic("sum"), 2, 3, 4), 7);
+    EXPECT_EQ(host.LastError(), ERR_NONE);
+    EXPECT_TRUE(host.BindNatives(scripttest::NativeTable("first")));
+    EXPECT_EQ(host.CallPublic(eight, 8, 1, 0, 0, 0, 0, 0, 0, 100), 101);
+    EXPECT_EQ(host.Machine().stk, stack);
+}
+
+TEST(TScriptHost, NativeErrorEndsTheCall)
+{
+    const std::vector<uint8_t> image = scripttest::AssembleOrFail(PROGRAM);
+    TScriptHost host;
+    ASSERT_TRUE(host.LoadImage(image.data(), image.size()));
+    ASSERT_TRUE(host.BindNatives(REFUSING));
+    const cell stack = host.Machine().stk;
+    ExpectStop(host, host.LookupPublic("eight"), 8, ERR_BOUNDS);
+    EXPECT_EQ(host.Machine().stk, stack);
+}
+
 // A returned -1 and a stop both come back as -1; LastError tells them apart.
 TEST(TScriptHost, LastErrorTellsAStopFromAResult)
 {
@@ -114,12 +186,20 @@
     ASSERT_TRUE(host.LoadImage(image.data(), image.size()));
     EXPECT_EQ(host.CallPublic(host.LookupPublic("sum"), 2, 1, -2), -1);
     EXPECT_EQ(host.LastError(), ERR_NONE);
-    EXPECT_EQ(host.CallPublic(host.LookupPublic("quitter"), 0), -1);
-    EXPECT_EQ(host.LastError(), ERR_EXIT);
-    EXPECT_EQ(host.CallPublic(99, 0), -1);
-    EXPECT_EQ(host.LastError(), ERR_INDEX);
-    EXPECT_EQ(host.CallPublic(host.LookupPublic("sum"), 9), -1);
-    EXPECT_EQ(host.LastError(), ERR_INDEX);
+    const cell stack = host.Machine().stk;
+    ExpectStop(host, host.LookupPublic("quitter"), 0, ERR_EXIT);
+    // a number of the script's own comes through unchanged (2a in the text)
+    ExpectStop(host, host.LookupPublic("stopper"), 0, 42);
+    EXPECT_EQ(host.Machine().stk, stack);
+    ExpectStop(host, 99, 0, ERR_INDEX);
+    // the -1 of a failed lookup may be passed on
+    ExpectStop(host, host.LookupPublic("shader"), 0, ERR_INDEX);
+    ExpectStop(host, host.LookupPublic("sum"), 9, ERR_INDEX);
+    // the next good call clears the code
+    EXPECT_EQ(host.CallPublic(host.LookupPublic("sum"), 2, 3, 4), 7);
+    EXPECT_EQ(host.LastError(), ERR_NONE);
+    // last, because a sleep need not put the stack back
+    ExpectStop(host, host.LookupPublic("napper"), 0, ERR_SLEEP);
 }
 
 TEST(TScriptHost, RefusesABadImage)
